The plan row tests check mostly how often a list announces something. They seldom check that the announcements are enough to keep a view right. When every conflict is settled, for instance, only the last row of the announced range is tested, so a range that starts too late would pass. Test that a view which relies on the announcements alone ends with the same paths and check states as its list after a toggle, a settlement, a new plan and a transfer. Also cover lists that do not show the changed row, page turns, a growing plan, rows that change group and an empty plan.

These tests exist because a plan can hold a hundred thousand rows, and a view must not rebuild itself for one toggle. The present checks attach a `QSignalSpy` to each signal and count. That proves the lists are quiet, but a view depends on something else as well: after it applies what it was told, it must hold the rows the list now holds. Most of the tests never compare the two.

The settlement test shows the gap best. It expects one `dataChanged` and then checks that `rows[0][1]`, the last index of the range, is row 999. It says nothing of `rows[0][0]`. If the group announced rows 999 to 999 instead of 0 to 999, both expectations would still hold, and a view would keep 999 modifications with their old check state.

The new plan test has a similar limit. After the plan shrinks to twelve rows, it checks the row counts, the bounds of the page and the path of the page's first row. Those values are read from the live models, so they are right whenever the models are right. They do not show whether the removals and insertions in between described the way there.

I want a small stand-in for a view that can be attached to any of these lists. `FollowingView` reads all the rows once when it is made. Afterwards it reads a row again when `dataChanged` names it, reads new rows on `rowsInserted` and drops rows on `rowsRemoved`. Its `expectCurrent` then compares what it holds with the list, row by row, on path and check state. A missing announcement or a range that leaves out a changed row appears as a difference in the row count or at a given row.

A simpler step would be to add the missing expectation on the first index of the range. It would close that one hole, but the same question would remain for each other list and signal. `QAbstractItemModelTester` is already attached in several tests, and I keep it there. It checks the consistency of a model while it signals, which is a different matter from comparing the rows a follower ends up with.

A reset, a new layout or a move tells a real view that its rows can no longer be patched in the simple way, so the stand-in reads everything again. That alone would hide a list that resets on each toggle, so `restructured` counts these three signals together with removals and insertions. The first test can then give up its eight spies: a zero from `restructured` covers the same four signals for both lists, and moves as well.

With the settlement of the thousand conflicts, a correct range of 0 to 999 makes `reread` return 1000 and leaves the view equal to the group. The faulty range of 999 to 999 makes it return 1, and `expectCurrent` stops at row 0, where the view still has the old check state. Under the present lines both ranges give the same passing result.

The toggle of `f000054.txt` gives a smaller example. The group names row 54 and the page, which starts at row 50, names its row 4. Each view therefore reads one row again, so `reread` is 1 for both and `restructured` is 0. The existing expectations on those row numbers stay, because they say which row it was, while the views say that nothing else went stale.

A new case covers lists that should hear nothing. With `generatedPlan(40, 4)` the modifications sit at plan positions 0, 4, 8 and so on, so the additions begin with `f000001.txt` and their second page of ten begins with `f000014.txt`. Toggling the first concerns the additions alone. Toggling the second concerns the additions and the page. Settling `f000008.txt` concerns the modifications alone. The three counts therefore go from 1, 0, 0 to 2, 0, 1 and then to 2, 1, 1.

The page needs its own case, because turning it changes its rows while the plan stands still. Over 25 additions, a request for page 2 shows five rows, and a request for page 7 is held to that same last page. `PageWindowModel` keeps the request as given, so once the plan grows to 80 rows, page 7 exists and starts at `f000070.txt`. The new plan test covers only the opposite direction, where a plan shrinks below the requested page.

A row may also stay in the plan and change group. Going from `generatedPlan(30)` to `generatedPlan(30, 10)` turns rows 0, 10 and 20 from additions into modifications, which leaves 27 and 3 rows. I then set an empty plan, so both groups must end with no rows and both views must have been told so. Starting with an empty group of modifications is useful too, since there is nothing to remove from it at first.

The transfer test gets a view on the group, which must come through three separate removals with the right rows. I also put a page of four rows over the group and compare it at the end with the matching part of `left`. I do not attach a view to that page, because it would read rows between two of the three removals, and whether the data is settled at that moment still has to be checked. The final comparison does not rest on it.

Some details of the stand-in matter for safety. Its lambdas capture `this`, so the connections hang on a `QObject` member and end when the view is destroyed. Each view is also declared after the lists it follows. A range outside the rows it holds is reported as a failure and skipped, so a faulty announcement gives a readable message instead of an access past the end of the vector.

`expectCurrent` stops at the first row that differs, since one shifted row in a long list would otherwise produce thousands of messages. It takes the name of the step, which helps where one test checks several times. The cost is one full read when a view is made and another for each comparison. The largest list here has a hundred thousand rows and is compared once, which is probably small beside building the plan.

@@ -1,6 +1,7 @@
 // The plan and the transfer report announced by rows: a toggle changes one row in place, a
 // settlement of every conflict publishes once, a new plan comes as removal then insertion and
-// what a transfer leaves as removals, the report's events name their row.
+// what a transfer leaves as removals, the report's events name their row. A view that follows
+// the lists by these announcements alone has to end with the rows they hold.
 #include "app/AppModelFixture.h"
 #include "app/AppTestSupport.h"
 #include "app/LocalAnalysis.h"
@@ -47,6 +48,92 @@
         AppModelTestAccess(*model).setChanges(std::move(plan));
         AppModelTestAccess(*model).setPhase(AppPhase::Kind::awaitingConfirmation);
     }
+};
+
+// A view that knows of a list only what the list announces: it reads every row once, then just
+// the rows an announcement names. One that is missing, or names the wrong rows, leaves the view
+// different from the list. Declare it after the list it follows.
+class FollowingView {
+public:
+    explicit FollowingView(const QAbstractItemModel& list)
+        : m_list(list) {
+        readAll();
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (!holds(first.row(), last.row()))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row, ++m_reread)
+                                 m_rows[std::size_t(row)] = read(row);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_restructured;
+                             if (holds(first, last))
+                                 m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_restructured;
+                             // New rows may come right behind the last one, but no further.
+                             if (first > 0 && !holds(first - 1, first - 1))
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(m_rows.begin() + row, read(row));
+                         });
+        // These leave a view nothing to keep, so it reads the whole list again.
+        const auto startOver = [this] {
+            ++m_restructured;
+            readAll();
+        };
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, startOver);
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, &m_context, startOver);
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &m_context, startOver);
+    }
+
+    // Rows read again because their data changed.
+    int reread() const { return m_reread; }
+    // Removals, insertions, moves, new layouts and resets announced.
+    int restructured() const { return m_restructured; }
+
+    // Stops at the first row that differs, as one shifted row would make all the next differ.
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(int(m_rows.size()), m_list.rowCount());
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            const Row now = read(row);
+            ASSERT_EQ(m_rows[std::size_t(row)].path, now.path) << "row " << row;
+            ASSERT_EQ(m_rows[std::size_t(row)].checkState, now.checkState) << "row " << row;
+        }
+    }
+
+private:
+    struct Row {
+        QString path;
+        int checkState = 0;
+    };
+
+    Row read(int row) const {
+        const QModelIndex index = m_list.index(row, 0);
+        return {index.data().toString(), index.data(Qt::CheckStateRole).toInt()};
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_rows.push_back(read(row));
+    }
+    // Fails the test when the view has no such rows.
+    bool holds(int first, int last) const {
+        const bool known = first >= 0 && first <= last && last < int(m_rows.size());
+        EXPECT_TRUE(known) << "rows " << first << " to " << last << " of " << m_rows.size();
+        return known;
+    }
+
+    const QAbstractItemModel& m_list;
+    std::vector<Row> m_rows;
+    int m_reread = 0;
+    int m_restructured = 0;
+    // Ends the connections along with the view.
+    QObject m_context;
 };
 
 // Every change is an addition of `size` bytes but each `conflictEvery`-th, a modification with
@@ -84,16 +171,8 @@
     QSignalSpy published(&model, &AppModel::changesChanged);
     QSignalSpy rows(&additions, &QAbstractItemModel::dataChanged);
     QSignalSpy pageRows(&page, &QAbstractItemModel::dataChanged);
-    // Nothing of either list is reset, laid out again, removed or inserted.
-    std::vector<std::unique_ptr<QSignalSpy>> resets;
-    // Eight spies in all, four for each list. They are held by pointer because a QSignalSpy is a
-    // QObject and can't be moved into the vector.
-    for (QAbstractItemModel* list : std::initializer_list<QAbstractItemModel*>{&additions, &page}) {
-        resets.push_back(std::make_unique<QSignalSpy>(list, &QAbstractItemModel::modelReset));
-        resets.push_back(std::make_unique<QSignalSpy>(list, &QAbstractItemModel::layoutChanged));
-        resets.push_back(std::make_unique<QSignalSpy>(list, &QAbstractItemModel::rowsRemoved));
-        resets.push_back(std::make_unique<QSignalSpy>(list, &QAbstractItemModel::rowsInserted));
-    }
+    FollowingView additionsView(additions);
+    FollowingView pageView(page);
 
     model.toggleChangeSelection(QStringLiteral("f000054.txt"));
 
@@ -109,8 +188,12 @@
     ASSERT_EQ(pageRows.size(), 1);
     EXPECT_EQ(pageRows[0][0].toModelIndex().row(), 4);
     EXPECT_EQ(page.index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    for (const auto& spy : resets)
-        EXPECT_EQ(spy->size(), 0);
+    // Nothing of either list is reset, laid out again, removed or inserted.
+    for (const FollowingView* view : {&additionsView, &pageView}) {
+        EXPECT_EQ(view->restructured(), 0);
+        EXPECT_EQ(view->reread(), 1);
+        view->expectCurrent("the row toggled");
+    }
     // One addition of three bytes has left the selection: 99,999 rows and 299,997 bytes remain.
     EXPECT_EQ(model.plan().selectedPendingCount(), 99'999);
     EXPECT_EQ(model.plan().selectedUploadBytes(), qint64(99'999) * 3);
@@ -118,6 +201,44 @@
     // announced.
     model.toggleChangeSelection(QStringLiteral("absent.txt"));
     EXPECT_EQ(updated.size(), 1);
+}
+
+// The plan is shown as several lists. A change in one group, or on another page, must not make the
+// other lists read anything again.
+TEST(PlanRowsTest, AChangedRowIsToldOnlyToTheListsThatShowIt) {
+    // One change in four is a modification, so the additions start at f000001.txt and their rows
+    // 10 to 19 at f000014.txt.
+    PlanRowsModel fixture(generatedPlan(40, 4));
+    AppModel& model = *fixture.model;
+    PlanGroupModel additions(model, ChangeGroup::add);
+    PlanGroupModel modifications(model, ChangeGroup::modify);
+    PageWindowModel page(10);
+    page.setSourceModel(&additions);
+    page.setRequestedPage(1);
+    ASSERT_EQ(page.index(0, 0).data().toString(), QStringLiteral("f000014.txt"));
+    FollowingView additionsView(additions);
+    FollowingView modificationsView(modifications);
+    FollowingView pageView(page);
+    // The counts are running totals over the steps.
+    const auto expectReread = [&](int inAdditions, int inModifications, int inPage,
+                                  const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(additionsView.reread(), inAdditions);
+        EXPECT_EQ(modificationsView.reread(), inModifications);
+        EXPECT_EQ(pageView.reread(), inPage);
+        for (const FollowingView* view : {&additionsView, &modificationsView, &pageView}) {
+            EXPECT_EQ(view->restructured(), 0);
+            view->expectCurrent(step);
+        }
+    };
+
+    model.toggleChangeSelection(QStringLiteral("f000001.txt"));
+    expectReread(1, 0, 0, "an addition of another page");
+    model.toggleChangeSelection(QStringLiteral("f000014.txt"));
+    expectReread(2, 0, 1, "an addition of the page");
+    model.setChangeSelected(QStringLiteral("f000008.txt"), true);
+    EXPECT_TRUE(model.changes()[8].isSelected);
+    expectReread(2, 1, 1, "a conflict settled");
 }
 
 // Covers sharing of the plan between the model and a run. While a selection holds the same rows, a
@@ -154,6 +275,7 @@
     QSignalSpy published(&model, &AppModel::changesChanged);
     QSignalSpy progress(&model, &AppModel::progressChanged);
     QSignalSpy rows(&modifications, &QAbstractItemModel::dataChanged);
+    FollowingView view(modifications);
 
     // The 9,000 additions are selected already, so the thousand conflicts are the rows that change
     // and the ones the signal lists.
@@ -168,6 +290,10 @@
     // The conflicts lie ten rows apart in the plan but next to each other in the group, so a
     // single range from 0 to 999 covers them.
     EXPECT_EQ(rows[0][1].toModelIndex().row(), 999);
+    // A range that started too late would leave its first rows unread.
+    EXPECT_EQ(view.reread(), 1000);
+    EXPECT_EQ(view.restructured(), 0);
+    view.expectCurrent("every conflict settled");
     EXPECT_FALSE(model.hasConflictingChanges());
     EXPECT_TRUE(model.conflictingChanges().empty());
     // The totals are compared twice: with a count over all the rows, then with fixed figures, so
@@ -244,6 +370,8 @@
     page.setRequestedPage(2);
     QAbstractItemModelTester groupTester(&additions);
     QAbstractItemModelTester pageTester(&page);
+    FollowingView additionsView(additions);
+    FollowingView pageView(page);
     // Each entry holds the number of rows at the moment of its signal, so the list checks the
     // state of the plan as well as the order.
     QStringList order;
@@ -270,11 +398,65 @@
     EXPECT_EQ(page.bounds().index, 1);
     EXPECT_EQ(page.requestedPage(), 2);
     EXPECT_EQ(page.index(0, 0).data().toString(), QStringLiteral("f000010.txt"));
+    additionsView.expectCurrent("the group after the new plan");
+    pageView.expectCurrent("the page after the new plan");
     order.clear();
     // The rows are built anew, so the plan has to be recognised as the same by its contents, not
     // by its address.
     AppModelTestAccess(model).setChanges(generatedPlan(12));
     EXPECT_TRUE(order.isEmpty()) << "the same plan is no news";
+}
+
+// The rows of a page change when it is turned as well as when the plan does. The page asked for is
+// kept, so it is shown once the plan has grown enough to have it.
+TEST(PlanRowsTest, AViewOfThePageFollowsItsTurnsAndAGrowingPlan) {
+    PlanRowsModel fixture(generatedPlan(25));
+    AppModel& model = *fixture.model;
+    PlanGroupModel additions(model, ChangeGroup::add);
+    PageWindowModel page(10);
+    page.setSourceModel(&additions);
+    FollowingView view(page);
+    struct Turn {
+        qsizetype asked;
+        qsizetype shown;
+        int rows;
+    };
+    // Twenty-five rows make pages 0 to 2; page 7 is held to the last of them.
+    for (const Turn& turn : {Turn{1, 1, 10}, Turn{2, 2, 5}, Turn{0, 0, 10}, Turn{7, 2, 5}}) {
+        SCOPED_TRACE(turn.asked);
+        page.setRequestedPage(turn.asked);
+        EXPECT_EQ(page.bounds().index, turn.shown);
+        EXPECT_EQ(page.rowCount(), turn.rows);
+        view.expectCurrent("the page turned");
+    }
+
+    AppModelTestAccess(model).setChanges(generatedPlan(80));
+    EXPECT_EQ(page.bounds().index, 7);
+    EXPECT_EQ(page.rowCount(), 10);
+    EXPECT_EQ(page.index(0, 0).data().toString(), QStringLiteral("f000070.txt"));
+    view.expectCurrent("the plan grown");
+}
+
+TEST(PlanRowsTest, ANewPlanMovesRowsBetweenTheGroupsAndAnEmptyOneLeavesNone) {
+    PlanRowsModel fixture(generatedPlan(30));
+    AppModel& model = *fixture.model;
+    PlanGroupModel additions(model, ChangeGroup::add);
+    PlanGroupModel modifications(model, ChangeGroup::modify);
+    FollowingView additionsView(additions);
+    FollowingView modificationsView(modifications);
+
+    // The same thirty paths, of which 0, 10 and 20 are now modifications.
+    AppModelTestAccess(model).setChanges(generatedPlan(30, 10));
+    EXPECT_EQ(additions.rowCount(), 27);
+    EXPECT_EQ(modifications.rowCount(), 3);
+    additionsView.expectCurrent("the additions left");
+    modificationsView.expectCurrent("the modifications come");
+
+    AppModelTestAccess(model).setChanges(std::vector<SyncChange>{});
+    EXPECT_EQ(additions.rowCount(), 0);
+    EXPECT_EQ(modifications.rowCount(), 0);
+    additionsView.expectCurrent("no addition");
+    modificationsView.expectCurrent("no modification");
 }
 
 // Runs a real transfer over files on disk, where ten files succeed and two fail, to check that the
@@ -304,6 +486,10 @@
     QSignalSpy inserted(&model, &AppModel::changesInserted);
     QSignalSpy removed(&model, &AppModel::changesRemoved);
     QSignalSpy groupRemoved(&additions, &QAbstractItemModel::rowsRemoved);
+    FollowingView view(additions);
+    PageWindowModel page(4);
+    page.setSourceModel(&additions);
+    page.setRequestedPage(1);
 
     model.startTransfer();
     analysis.settle();
@@ -321,6 +507,11 @@
     for (int row = 0; row < additions.rowCount(); ++row)
         left << additions.index(row).data().toString();
     EXPECT_EQ(left.size(), planned - 10);
+    view.expectCurrent("the group after the transfer");
+    QStringList shown;
+    for (int row = 0; row < page.rowCount(); ++row)
+        shown << page.index(row, 0).data().toString();
+    EXPECT_EQ(shown, left.mid(page.bounds().index * 4, 4)) << "the page shows its part of them";
     EXPECT_EQ(model.plan().mutationCount(), planned - 10) << "the count follows the rows left";
     EXPECT_TRUE(left.contains(QStringLiteral("f03.txt")));
     EXPECT_TRUE(left.contains(QStringLiteral("f08.txt")));
